The port mapping code keeps the external port of the current mapping in two shared variables that always receive the same value, one straight after the other. It also spells out twice the test for whether the exit still has a mapping to remove. A reader has to prove that the copies agree before changing either one. Please simplify this so that the external port is held once and the exit condition is stated once. Behaviour must stay as it is: the same router calls in the same order, the same reported port, and the same clean-up at exit.

The shared state holds two atomics for the external port, `mapped` and `reported`. `UpnpRequest` stores its result in `mapped` and returns it, and `UpnpThread` immediately stores that returned value in `reported`. The only other place that writes either one here is `UpnpResetForTest`, which sets both to 0. Once a request has finished, the two are therefore equal, and nothing uses the short moment in which they differ.

The one path that needs a second look is the early return, when `old` and `port` are both 0. There `UpnpRequest` returns 0 without touching `mapped`, but `old` was just loaded from `mapped`, so it is already 0. `reported` then gets 0 as well. No path leaves one atomic holding a port while the other holds something else, so `reported` carries no information of its own.

The second duplication is the exit rule. `UpnpThread` tests `s.stop_wanted && s.mapped.load() != 0` after each request, and `UpnpStop` sets `stop_wanted` and then tests `s.mapped.load() != 0` itself before starting a removal. Both ask whether the exit has begun with a mapping still in place. If that rule ever changed in only one of them, an exit during a request would behave differently from an exit while idle.

I keep `mapped` and drop `reported`, because `mapped` is the value that the clean-up depends on and its name still fits what `UpnpReportedPort` returns. The exit rule becomes a small member of the state, `RemovalDue`, next to the two fields it reads. Its comment says that the mutex must be held, since `stop_wanted` is a plain `bool`. Both users already hold the lock when they ask.

With one atomic left for the port, it makes sense for one function to both load and store it. `UpnpRequest` now receives the external port to remove as its `old` parameter and returns the new one, without touching the shared state. `UpnpThread` loads `mapped`, passes it in and stores the result. I considered leaving the store inside `UpnpRequest` and making it return nothing, but then the function would still mix router calls with bookkeeping. The cost is two neighbouring `uint16_t` parameters, which could be swapped by mistake, so the comment above the function says what each one means.

Take a first request for port 6881 where `UpnpAdd` returns 6882 because 6881 is taken. Today `old` is 0, `mapped` becomes 6882, the function returns 6882 and `reported` becomes 6882. Afterwards, `UpnpRequest(0, 6881, root_url)` returns 6882, `mapped` becomes 6882, and `UpnpReportedPort` reads that same atomic. If the setting then goes off, the next request has `old` at 6882 and `port` at 0. In both versions it removes 6882 and leaves 0 to report.

Now let the exit begin while that first request is still running. `UpnpStop` sets `stop_wanted`, sees `busy` and starts nothing. When the request ends with 6882, today's loop sets `port` to 0 and continues. In the new loop `RemovalDue` is true, so `port` becomes 0 and the loop runs again. The second pass removes 6882 and stores 0, `RemovalDue` is then false, and the thread clears `busy` and returns. I turn the branch around so that the finished case leaves the loop and the repeat simply falls through, which removes the `continue`.

Failure has to look the same too. If `UpnpGateway::Open` returns null, the present code skips both router calls and stores 0, even when `old` was not 0. The early `return 0` in the new `UpnpRequest` gives the same result, so a mapping that could not be removed is still forgotten. That may deserve its own discussion, but it is existing behaviour and this work should not alter it. The gateway object is still destroyed before the port is stored, because it is local to `UpnpRequest`.

Timing for readers does not change in any way that matters. The main window reads `UpnpReportedPort` for its network display, and while a request runs it keeps getting the previous port, because `mapped` is stored only after the router calls finish, just as `reported` was. The lock is still not held during those calls. `busy` is still cleared under the mutex after the port is stored, so code that waits for `UpnpBusy` to turn false and then reads the port sees the finished value.

The public functions keep their signatures and results, so callers need no change. The existing tests compare `UpnpReportedPort` with expected values and also cover `UpnpStop`. The cases that matter most here are a successful mapping, a failed one that reports 0, a removal when the setting goes off, and an exit that arrives while a request is running. The last one should end with the mapping removed and a reported port of 0. I would check that it is among the present cases, since it is the one that goes through the rearranged loop twice.

@@ -23,8 +23,12 @@
     bool stop_wanted = false;  // the exit has begun
     std::string root_url;
     std::atomic<bool> busy{false};
-    std::atomic<uint16_t> mapped{0};  // written by the request thread only
-    std::atomic<uint16_t> reported{0};
+    // The external port of this program's mapping, 0 for none. The request thread stores it
+    // once per request, after the router calls; any thread may read it.
+    std::atomic<uint16_t> mapped{0};
+
+    // Mutex held. The exit has begun and there is still a mapping to remove.
+    bool RemovalDue() const { return stop_wanted && mapped.load() != 0; }
 };
 
 // Never destroyed: a request thread may still be leaving when the process ends.
@@ -48,33 +52,29 @@
     return 0;
 }
 
-// Removes this program's mapping, if any, then maps `port` when it is not 0. Returns the new
-// external port, 0 for none.
-uint16_t UpnpRequest(uint16_t port, const std::string& root_url) {
-    UpnpState& s = State();
-    const uint16_t old = s.mapped.load();
+// Removes the mapping at the external port `old` when it is not 0, then maps the listening
+// port `port` when that is not 0. Returns the new external port, 0 for none. Leaves the
+// shared state to the caller.
+uint16_t UpnpRequest(uint16_t old, uint16_t port, const std::string& root_url) {
     if (old == 0 && port == 0) return 0;
-    uint16_t result = 0;
-    if (const std::unique_ptr<UpnpGateway> gateway = UpnpGateway::Open(root_url)) {
-        if (old != 0) gateway->RemoveMapping(old);
-        if (port != 0) result = UpnpAdd(*gateway, port);
-    }
-    s.mapped.store(result);
-    return result;
+    const std::unique_ptr<UpnpGateway> gateway = UpnpGateway::Open(root_url);
+    if (!gateway) return 0;
+    if (old != 0) gateway->RemoveMapping(old);
+    if (port == 0) return 0;
+    return UpnpAdd(*gateway, port);
 }
 
+// Runs the request for `port`, and a removal after it when the exit came meanwhile.
 void UpnpThread(uint16_t port, std::string root_url) {
     UpnpState& s = State();
     for (;;) {
-        s.reported.store(UpnpRequest(port, root_url));
+        s.mapped.store(UpnpRequest(s.mapped.load(), port, root_url));
         std::lock_guard lock(s.mutex);
-        // The exit came while this request ran: remove what it made before ending.
-        if (s.stop_wanted && s.mapped.load() != 0) {
-            port = 0;
-            continue;
+        if (!s.RemovalDue()) {
+            s.busy.store(false);
+            return;
         }
-        s.busy.store(false);
-        return;
+        port = 0;  // remove what this request made before ending
     }
 }
 
@@ -110,7 +110,7 @@
     UpnpState& s = State();
     std::lock_guard lock(s.mutex);
     s.stop_wanted = true;
-    if (!s.busy.load() && s.mapped.load() != 0) StartRequest(0);
+    if (!s.busy.load() && s.RemovalDue()) StartRequest(0);
 }
 
 bool UpnpBusy() {
@@ -118,7 +118,7 @@
 }
 
 uint16_t UpnpReportedPort() {
-    return State().reported.load();
+    return State().mapped.load();
 }
 
 void UpnpSetRootUrl(const std::string& url) {
@@ -133,7 +133,6 @@
     s.requested = 0;
     s.stop_wanted = false;
     s.mapped.store(0);
-    s.reported.store(0);
 }
 
 }  // namespace kv
